The canvas tests leave several promised behaviours unchecked. The focus outline, polygons and most copy modes are not tried at all. The checks on measured text would still pass if the rectangle's width were never set or the picture were drawn on. Please cover these, and also text cut to a rectangle, placed and wrapped text, "&" marks, long text that is turned or filled, and the change notice after each kind of drawing. The existing checks must stay, and the new ones should pass with the canvas as it is, so that later work on drawing cannot break these behaviours unnoticed.

The weakest spot I find is the measuring check for DrawText. The rectangle starts as {0, 0, 100, 0}, the call uses dtSingleLine | dtCalcRect, and the only thing asked of the width afterwards is that r.Right is greater than 0. Since r.Right is already 100 before the call, that check holds even if DrawText never writes to it. The comment above also says that the call measures without drawing, yet nothing compares the picture.

I keep those three expectations and add the missing ones: the height equals TextHeight, the right edge equals TextWidth, and the image equals a copy taken before the call. Take a font whose characters measure 5 pixels, so that "one line" is 40 wide. A DrawText that leaves r.Right at 100 passes the present check, but fails once 40 is expected. The real result, 40, passes both.

The rest of the work is coverage of behaviour that the canvas header states in words. DrawFocusRect is said to invert every other pixel of the edge so that a second call removes it. The header lists seven copy modes with their formulas. OnChange is said to run after every drawing operation. These are contracts that a rewrite of the pixel code could break quietly, so I want them checked from the outside, by pixels, in the way this fixture already works.

Several of the new text checks need the same question answered: which pixels are not white, and are they inside a given rectangle? I add one small helper, MarksAround, that takes a canvas and returns both counts. It takes the canvas as an argument because the text tests draw on their own larger image and not on the fixture's img. A fixture method such as CountOf, tied to img, would not serve them.

For the focus outline I fill the left half yellow and leave the right half white, then draw the outline across the boundary. Each changed pixel must equal its former colour xor white, so white becomes black and yellow becomes blue, and it must lie on the edge of {10, 5, 30, 15}. Along each side I require neighbours to differ, but I leave the corners out of that check. The header does not say on which pixel the pattern starts or how it turns a corner, and a test should not invent an answer. The second call must restore the copy.

The polygon check takes a four-cornered shape and looks at the middle of each side, the inside, and a point beyond each of the left and right sides. The side from the last corner back to the first matters most, because that is where a polygon differs from a polyline. A clear brush must leave the inside white.

For the copy modes I choose source, destination and brush colours with mixed bits rather than pure ones, because pure colours make different formulas agree. With the source red channel at 0x0F and the destination at 0x3C, cmSrcAnd gives 0x0C, cmSrcPaint gives 0x3F, cmSrcInvert gives 0x33 and cmMergePaint gives 0xFC. With pure red on pure red, by contrast, copy, and, and or would all give red, and a mix-up among them would go unseen.

Each mode copies an 8 by 6 block into a freshly filled image. I count 48 pixels of the expected colour and 1152 of the old one, so the test also fails if the copy spills outside its destination. The expected values are written as expressions on the colours, which keeps each formula readable next to its mode.

The change notice gets a list of operations run one after another on a white image. For each one I ask that the picture changed, that OnChange ran at least once, and that the picture seen at the last notice equals the final one. I do not ask for exactly one call, because an operation may well be built from others that report too, and the header only promises a call after the operation. MoveTo and the two measuring calls must stay silent, since they draw nothing.

DrawText's placement flags are checked with generous regions. "Hi" measures 10 by 10 under the fake metrics, but the glyphs come from a real font, so an exact ink position would depend on the machine. The centred text has its cell at x 55..64 and y 25..34, and I accept ink anywhere in {45, 20, 75, 40}. That still tells centre from left, and top from bottom, without tying the test to one face.

Wrapping and prefixes can be exact because they rest only on the metrics. "one line" is 40 wide, so a width of 30 with dtWordBreak gives two lines and a height of 20, while a width of 100 gives one line. "&Hi" must measure as "Hi", which is 10, and with dtNoPrefix as three characters, which is 15.

TextRect is tested with a clip that lies wholly inside the text's cell. The brush is solid yellow there, so each of the 64 pixels in the clip must be something other than white, whether it is background or ink, and nothing outside may be marked. I count non-white pixels rather than yellow ones because the glyphs may cover some of the clip. The same place can then state that "Hi" at a height of 16 measures 16 by 16.

The long-text table compares TextPart with TextRect, but each case there uses a clear brush and no rotation. TextPart's promise is that characters land exactly where drawing the whole text puts them, and turned or filled text is where a shortcut that skips characters would most easily go wrong. I extend the case structure with two members that have defaults, so the present rows keep their meaning, and I add one turned and one filled row. The turned text starts at x 50 and rises from y 28, and the filled one starts at -777, so both show something and satisfy the check that compares with the blank image.

I leave out the pen modes pmNot and pmNotXor, because the header gives them no formula, and I would be checking my own reading of the names. Nothing in the canvas itself needs to change for this, and the present expectations remain as they are. The one thing to watch is that a new check which fails points to a broken promise in the drawing code, and the answer then is to look at that code and not to loosen the check.

@@ -13,6 +13,23 @@
 using namespace qx;
 
 namespace {
+
+// How many pixels of a canvas's image are not white, in a rectangle and
+// outside it.
+struct TMarks {
+  int In = 0;
+  int Out = 0;
+};
+TMarks MarksAround(const TCanvas& t, const TRect& r) {
+  TMarks marks;
+  for (int y = 0; y < t.Image()->height(); ++y)
+    for (int x = 0; x < t.Image()->width(); ++x) {
+      if (t.Pixel(x, y) == clWhite) continue;
+      const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      ++(in ? marks.In : marks.Out);
+    }
+  return marks;
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -77,10 +94,14 @@
 
   // DrawText measures without drawing.
   TRect r{0, 0, 100, 0};
+  const QImage before = big.copy();
   const int h = t.DrawText("one line", r, dtSingleLine | dtCalcRect);
   EXPECT_GT(h, 0);
+  EXPECT_EQ(h, t.TextHeight("one line"));
   EXPECT_EQ(r.Bottom, h);
   EXPECT_GT(r.Right, 0);
+  EXPECT_EQ(r.Right, t.TextWidth("one line"));
+  EXPECT_TRUE(big == before);
 }
 
 TEST_F(CanvasTest, ClassicPaletteComesAndGoes) {
@@ -151,6 +172,28 @@
   EXPECT_EQ(img, before);
 }
 
+TEST_F(CanvasTest, FocusRectInvertsEveryOtherEdgePixelAndTakesItselfAway) {
+  c.Brush.Color = clYellow;
+  c.FillRect({0, 0, 20, 30});
+  const QImage before = img.copy();
+  c.DrawFocusRect({10, 5, 30, 15});  // the edge: x 10 and 29, y 5 and 14
+  auto inverted = [&](int x, int y) { return c.Pixel(x, y) != FromQColor(before.pixelColor(x, y)); };
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (!inverted(x, y)) continue;
+      const bool within = x >= 10 && x < 30 && y >= 5 && y < 15;
+      EXPECT_TRUE(within && (x == 10 || x == 29 || y == 5 || y == 14)) << x << "," << y;
+      EXPECT_EQ(c.Pixel(x, y), FromQColor(before.pixelColor(x, y)) ^ clWhite) << x << "," << y;
+    }
+  // Neighbours along a side differ; the corners are left open.
+  for (int y : {5, 14})
+    for (int x = 11; x < 28; ++x) EXPECT_NE(inverted(x, y), inverted(x + 1, y)) << x << "," << y;
+  for (int x : {10, 29})
+    for (int y = 6; y < 13; ++y) EXPECT_NE(inverted(x, y), inverted(x, y + 1)) << x << "," << y;
+  c.DrawFocusRect({10, 5, 30, 15});
+  EXPECT_EQ(img, before);
+}
+
 TEST_F(CanvasTest, RectanglesEllipsesAndFills) {
   c.Pen.Color = clBlack;
   c.Brush.Color = clRed;
@@ -188,6 +231,26 @@
       if (c.Pixel(x, y) == clFuchsia) {
         EXPECT_TRUE(x >= 0 && x < 10 && y >= 10 && y < 20) << x << "," << y;
       }
+}
+
+TEST_F(CanvasTest, PolygonsCloseTheirOutlineAndFillIt) {
+  const std::vector<TPoint> corners = {{5, 5}, {25, 5}, {25, 20}, {5, 20}};
+  c.Pen.Color = clBlack;
+  c.Brush.Color = clRed;
+  c.Polygon(corners);
+  EXPECT_EQ(c.Pixel(15, 5), clBlack);
+  EXPECT_EQ(c.Pixel(25, 12), clBlack);
+  EXPECT_EQ(c.Pixel(15, 20), clBlack);
+  EXPECT_EQ(c.Pixel(5, 12), clBlack);  // from the last corner to the first
+  EXPECT_EQ(c.Pixel(15, 12), clRed);
+  EXPECT_EQ(c.Pixel(3, 12), clWhite);
+  EXPECT_EQ(c.Pixel(27, 12), clWhite);
+
+  img.fill(Qt::white);
+  c.Brush.Style = bsClear;
+  c.Polygon(corners);
+  EXPECT_EQ(c.Pixel(5, 12), clBlack);
+  EXPECT_EQ(c.Pixel(15, 12), clWhite);  // hollow
 }
 
 TEST_F(CanvasTest, StyledPensFollowTheirPattern) {
@@ -220,6 +283,60 @@
   c.MoveTo(0, 8);
   c.LineTo(30, 8);
   EXPECT_EQ(Row(8, 0, 30), std::string(30, '.'));
+}
+
+TEST_F(CanvasTest, OnChangeFollowsEveryDrawingOperation) {
+  FakeFontMetrics fake;
+  ScopedFontMetrics scope(&fake);
+  QImage tile(4, 4, QImage::Format_RGB32);
+  tile.fill(QColor(0, 0, 255));
+  TCanvas tiles(&tile);
+  TRect r{2, 2, 38, 28};
+  struct Operation {
+    const char* what;
+    std::function<void()> draw;
+  };
+  const Operation operations[] = {
+      {"LineTo", [&] { c.LineTo(20, 10); }},
+      {"Polyline", [&] { c.Polyline({{2, 2}, {20, 2}, {20, 9}}); }},
+      {"Polygon", [&] { c.Polygon({{2, 2}, {20, 2}, {20, 9}}); }},
+      {"Rectangle", [&] { c.Rectangle(r); }},
+      {"Ellipse", [&] { c.Ellipse(2, 2, 20, 20); }},
+      {"FillRect", [&] { c.FillRect(r); }},
+      {"FrameRect", [&] { c.FrameRect(r); }},
+      {"DrawFocusRect", [&] { c.DrawFocusRect(r); }},
+      {"TextOut", [&] { c.TextOut(2, 2, "Hi"); }},
+      {"TextRect", [&] { c.TextRect(r, 2, 2, "Hi"); }},
+      {"TextPart", [&] { c.TextPart(r, 2, 2, "Hi"); }},
+      {"DrawText", [&] { c.DrawText("Hi", r, dtLeft); }},
+      {"SetPixel", [&] { c.SetPixel(3, 3, clRed); }},
+      {"Draw", [&] { c.Draw(5, 5, tile); }},
+      {"StretchDraw", [&] { c.StretchDraw({5, 5, 13, 13}, tile); }},
+      {"CopyRect", [&] { c.CopyRect({5, 5, 9, 9}, tiles, {0, 0, 4, 4}); }},
+  };
+  int changes = 0;
+  QImage seen;
+  c.OnChange = [&] {
+    ++changes;
+    seen = img.copy();
+  };
+  c.Brush.Color = clRed;
+  const QImage blank = img.copy();
+  for (const Operation& k : operations) {
+    SCOPED_TRACE(k.what);
+    img.fill(Qt::white);
+    changes = 0;
+    k.draw();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(img == blank);
+    EXPECT_TRUE(seen == img);  // the last call comes after the drawing
+  }
+  // Moving the pen and measuring draw nothing.
+  changes = 0;
+  c.MoveTo(1, 1);
+  c.TextWidth("Hi");
+  c.TextHeight("Hi");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(CanvasTest, PixelsOutsideTheImage) {
@@ -314,6 +431,16 @@
   t.Brush.Style = bsClear;
   t.TextOut(70, 10, "Hi");
   EXPECT_EQ(t.Pixel(70, 10), clWhite);
+
+  // TextRect cuts the cell and the ink to its rectangle, here inside the cell.
+  big.fill(Qt::white);
+  t.Brush.Style = bsSolid;
+  t.TextRect({14, 12, 22, 20}, 10, 10, "Hi");
+  const TMarks marks = MarksAround(t, {14, 12, 22, 20});
+  EXPECT_EQ(marks.In, 8 * 8);
+  EXPECT_EQ(marks.Out, 0);
+  EXPECT_EQ(t.TextWidth("Hi"), 16);
+  EXPECT_EQ(t.TextHeight("Hi"), 16);
 }
 
 // A run of text far longer than what shows: only the characters that can
@@ -330,6 +457,8 @@
     int x;       // where the text starts
     TRect clip;  // in the 300 x 40 image
     unsigned align;
+    int turn = 0;         // the font's orientation
+    bool filled = false;  // with a solid brush
   };
   const Case cases[] = {
       {"starts in the image", "Arial", 0, 5, {0, 0, 300, 40}, txLeft | txTop},
@@ -343,6 +472,8 @@
       {"bold on its base line", "Courier New", fsBold, -1234, {0, 0, 300, 40}, txLeft | txBaseline},
       {"clip larger than the image", "Arial", fsBold | fsItalic, -777, {-500, -500, 900, 900}, txLeft | txTop},
       {"starts right of the image", "Arial", 0, 310, {0, 0, 300, 40}, txLeft | txTop},
+      {"turned upwards", "Arial", 0, 50, {0, 0, 300, 40}, txLeft | txTop, 900},
+      {"on a filled cell", "Arial", 0, -777, {0, 0, 300, 40}, txLeft | txTop, 0, true},
   };
   QImage blank(300, 40, QImage::Format_RGB32);
   blank.fill(Qt::white);
@@ -357,7 +488,8 @@
       t.Font.Height = -16;
       t.Font.Style = k.style;
       t.Font.Color = clNavy;
-      t.Brush.Style = bsClear;
+      t.Font.Orientation = k.turn;
+      t.Brush = {clYellow, k.filled ? bsSolid : bsClear};
       t.TextAlign = k.align;
       if (image == &whole)
         t.TextRect(k.clip, k.x, 28, word);
@@ -377,6 +509,48 @@
   EXPECT_EQ(t.PenPos, (TPoint{3, 4}));
   t.TextPart({0, 0, 300, 40}, 0, 10, "short");
   EXPECT_NE(t.PenPos, (TPoint{3, 4}));
+}
+
+TEST_F(CanvasTest, DrawTextPlacesAndBreaksItsText) {
+  FakeFontMetrics fake;
+  ScopedFontMetrics scope(&fake);
+  QImage big(120, 60, QImage::Format_RGB32);
+  TCanvas t(&big);
+  t.Font.Height = 10;  // fake cell: 5 wide for each character, 10 high
+  t.Font.Color = clBlack;
+  t.Brush.Style = bsClear;
+  struct Place {
+    const char* what;
+    unsigned flags;
+    TRect where;  // the cell with room for the real font's ink
+  };
+  const Place places[] = {
+      {"top left", dtLeft, {0, 0, 30, 20}},
+      {"centre", dtCenter | dtVCenter, {45, 20, 75, 40}},
+      {"bottom right", dtRight | dtBottom, {90, 40, 120, 60}},
+  };
+  for (const Place& k : places) {
+    SCOPED_TRACE(k.what);
+    big.fill(Qt::white);
+    TRect r{0, 0, 120, 60};
+    t.DrawText("Hi", r, k.flags | dtSingleLine);
+    const TMarks marks = MarksAround(t, k.where);
+    EXPECT_GT(marks.In, 0);
+    EXPECT_EQ(marks.Out, 0);
+  }
+
+  auto measure = [&](std::string_view text, int width, unsigned flags) {
+    TRect r{0, 0, width, 0};
+    const int height = t.DrawText(text, r, flags | dtCalcRect);
+    EXPECT_EQ(r.Bottom, height);
+    return r;
+  };
+  // 40 wide: two lines in 30, one in 100.
+  EXPECT_EQ(measure("one line", 30, dtWordBreak).Bottom, 20);
+  EXPECT_EQ(measure("one line", 100, dtWordBreak).Bottom, 10);
+  // "&" marks the next letter and takes no room, unless dtNoPrefix.
+  EXPECT_EQ(measure("&Hi", 100, dtSingleLine).Right, 10);
+  EXPECT_EQ(measure("&Hi", 100, dtSingleLine | dtNoPrefix).Right, 15);
 }
 
 TEST_F(CanvasTest, CopyRectAndDraw) {
@@ -401,6 +575,39 @@
   EXPECT_EQ(CountOf(clBlue), 20);
 }
 
+TEST_F(CanvasTest, EachCopyModeCombinesSourceDestinationAndBrush) {
+  // Mixed bits, so that no two modes give the same colour.
+  const TColor s = RGBColor(0x0F, 0x33, 0x55);
+  const TColor d = RGBColor(0x3C, 0xF0, 0x66);
+  const TColor p = RGBColor(0xAA, 0x5A, 0xC3);
+  QImage srcImg(8, 8, QImage::Format_RGB32);
+  srcImg.fill(ToQColor(s));
+  TCanvas src(&srcImg);
+  c.Brush = {p, bsSolid};
+  struct Case {
+    const char* what;
+    TCopyMode mode;
+    TColor expected;
+  };
+  const Case cases[] = {
+      {"cmSrcCopy", cmSrcCopy, s},
+      {"cmSrcInvert", cmSrcInvert, s ^ d},
+      {"cmSrcAnd", cmSrcAnd, s & d},
+      {"cmSrcPaint", cmSrcPaint, s | d},
+      {"cmPatInvert", cmPatInvert, p ^ d},
+      {"cmDstInvert", cmDstInvert, d ^ clWhite},
+      {"cmMergePaint", cmMergePaint, (s ^ clWhite) | d},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    img.fill(ToQColor(d));
+    c.CopyMode = k.mode;
+    c.CopyRect({4, 3, 12, 9}, src, {0, 0, 8, 6});
+    EXPECT_EQ(CountOf(k.expected), 8 * 6);
+    EXPECT_EQ(CountOf(d), 40 * 30 - 8 * 6);  // the rest is as it was
+  }
+}
+
 TEST(PaintBox, DrawsAtAnyTimeAndKeepsThePictureOnResize) {
   TPaintBox box;
   box.SetColor(clWhite);
